The window tests for the NVMe page have no case for a dock whose drives report a different size from one "Reconnect" to the next. A drive that reports 0 bytes is skipped with the advice to reconnect the dock, yet no case follows that advice to a ready drive. Please cover it: after a reconnect, a drive that has its size back is listed as ready and then formatted, and a drive that has lost its size is skipped and left alone. This matters because operators rely on the second listing before a run overwrites drives.

The fixture dock is a tree of small files that the daemon sees as its sysfs. In FixtureDock, a drive's size is written in one place only, inside add_drive, next to the dev, state and serial files. So a test chooses a size when it plugs the drive in, and the fixture offers no way to say that the same drive now reports something else. That missing step is the first thing I need.

The behaviour itself matters because a skipped drive carries an instruction: the namespace reports 0 bytes, reconnect the dock. An operator who follows it expects the next listing to go by what the drive reports now. The opposite change matters at least as much. If a drive was ready in the first listing and has since lost its size, a listing that held on to the old value would send it into a run.

I want the fixture to change the size and nothing else. Calling add_drive again for the same index would be the wrong tool, since it describes a whole new drive and rewrites the dev, state and serial files as well. A separate set_sectors that takes the index and the sector count says exactly what happens to the dock. add_drive can then use it too, so the path and the trailing newline of the size file stay defined once.

Both functions need the block device's name, which add_drive builds today as "nvme", the index and "n1". I move that into a small static name_of so the two cannot drift apart. For index 1 it gives nvme1n1, exactly as the present expression does, so the files that add_drive creates keep their names and contents.

Changing the file while the daemon runs should be safe. The comment above the struct says that the tree is mounted over /sys/block, and write_file truncates and rewrites the existing file instead of replacing it with another one. The daemon should therefore read the new text through its mount. That it reads sizes afresh in each dock cycle is my inference, and it is also the very thing the new case pins down.

The new case uses three drives. The first is ready throughout and uses the "trace" word, the second starts with 0 sectors, and the third starts with 976773168. The second and third both use the "ok" word, and their by-path names still differ because by_path puts the index into the name. Giving the third drive a word with which the stand-in script normally works is deliberate: if it were formatted by mistake, it would leave its .started file behind.

Take the second drive as the example. Its size file first holds "0", and its row should read "Bay: 2 SN-BACK Fixture NVMe · — Skipped namespace reports 0 bytes -- reconnect the dock". After set_sectors(1, sectors) and another "Reconnect", the file holds 976773168, which at 512 bytes per sector is about 465.8 GB, and the row should read "Bay: 2 SN-BACK Fixture NVMe · 465.8 GB Ready". The third drive makes the same journey in the other direction.

Because one drive comes back while another drops out, the summary says "3 drives in dock" and "2 will be flashed" both times. The summary alone would therefore not notice a stale listing. The complete set of rows does, so I wait for the rows as a whole after each "Reconnect" and treat the summary as a supplement. Comparing the whole object also catches a row that is missing or listed in excess.

I change both sizes before the second "Reconnect" and not between that listing and "Flash All". Changing them later would test whether the run's own dock cycle overrides what the page last showed, which is a different question and would blur a failure here. With the sizes settled first, a wrong row points to the listing, and a wrong badge or .started file points to the run.

The run then has two ready drives. The "trace" drive should end as Failed and the recovered one as "Flashed · 12.3s", so the page should say "1 of 2 succeeded", while the third stays Skipped. Badges are only what the page claims, so I also look at the board package folder: the first two drives must have a .started file and the third must not. That check is the one that protects a drive's contents.

I also want to count commands in the daemon's log, to show that the case does what it says: two package listings, two reconnects and the run's own dock cycle make five nvme_farm_scan commands, and there is a single nvme_farm_start. Today that counting is written out by hand in two loops of the first test, and again as a pair of lambdas in the test of the hanging dock cycle. Another copy would be hard to justify.

So the fixture gets log_lines, which counts the lines that contain every one of the given texts, and commands_sent, which adds the "Executing command: " prefix and takes an optional detail. The default detail is empty, and an empty text is found in any line, so leaving it out does not narrow the count. The check on plain scans passes the same escaped refresh text that its loop looks for now and still expects 2, and the check on starts still expects 1.

In the hanging dock test I keep the names logged and commands as short local lambdas over the shared functions. The rest of that test reads well with them, and its polling conditions would only become longer if the daemon were passed each time. The second parameter of logged goes away, since commands is what it is there for and commands now goes through commands_sent.

The new case needs no special daemon options: none of its drives has to be caught in the middle of being written, so it waits only for the final result. The limits are of the same order as a dock cycle needs elsewhere in these tests, and wait_until already stretches them for a loaded machine. At the end it closes the window and expects exit status 0, so that a job left hanging after a mixed run would also show up.

@@ -3,7 +3,8 @@
 // in a private mount namespace over a fixture dock (sysfs namespaces with
 // their controller files, by-path links, a Thunderbolt router, installed
 // board packages) and formats with a stand-in format-nvme.py, so nothing real
-// is ever written.
+// is ever written. The drives of the dock can change the size they report
+// while the daemon runs.
 #include "station_flow.hpp"
 
 #include "private_bus.hpp"
@@ -36,12 +37,19 @@
     write_file(root / "sys/bus/thunderbolt/devices/0-1/authorized", "1\n");
     write_file(root / "sys/bus/thunderbolt/devices/0-1/unique_id", "uid-0-1\n");
   }
+  static std::string name_of(int index) { return "nvme" + std::to_string(index) + "n1"; }
+  // The size that the namespace of drive `index` reports from now on, 0 for a
+  // namespace that did not come up. Also for a drive already in the dock,
+  // while the daemon runs: the next dock cycle finds the new size.
+  void set_sectors(int index, std::uint64_t sectors) {
+    write_file(root / "sys/block" / name_of(index) / "size", std::to_string(sectors) + "\n");
+  }
   // `word` chooses how the stand-in script behaves for this drive.
   void add_drive(int index, const std::string& word, std::uint64_t sectors, const std::string& serial,
                  const std::string& model) {
-    const std::string name = "nvme" + std::to_string(index) + "n1";
+    const std::string name = name_of(index);
     const fs::path disk = root / "sys/block" / name;
-    write_file(disk / "size", std::to_string(sectors) + "\n");
+    set_sectors(index, sectors);
     write_file(disk / "dev", "259:" + std::to_string(100 + index) + "\n");
     write_file(disk / "device/state", "live\n");
     write_file(disk / "device/serial", serial + "\n");
@@ -88,6 +96,20 @@
     auto v = probe("(() => { const b = document.querySelector('nav [aria-label=' + " + json(json(label).dump()).dump() +
                    " + ']'); if (b) b.click(); return !!b; })()");
     return v && *v == true;
+  }
+  // How many lines of the daemon's log so far hold every one of `parts`.
+  static std::size_t log_lines(const maelo::test::DaemonProcess& daemon, const std::vector<std::string>& parts) {
+    std::size_t n = 0;
+    for (const auto& l : daemon.out().lines())
+      n += std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return l.find(part) != std::string::npos; });
+    return n;
+  }
+  // How many commands of this type the daemon has been sent; with `detail`,
+  // only those whose logged text holds it.
+  static std::size_t commands_sent(const maelo::test::DaemonProcess& daemon, const std::string& type,
+                                   const std::string& detail = "") {
+    return log_lines(daemon, {"Executing command: ", type, detail});
   }
   bool wait_value(const std::string& expression, const json& value, std::chrono::milliseconds limit) {
     return wait_until([&] { return probe(expression) == value; }, limit);
@@ -133,11 +155,8 @@
   // The packages come with the answer to the scan every load sends.
   EXPECT_TRUE(wait_value(text_of("[data-testid=nvme-package]"), "Package: orinnxr1 unencrypted", 20s))
       << probe(text_of("[data-testid=nvme-package]"))->dump();
-  std::size_t plain_scans = 0;
-  for (const auto& l : daemon.out().lines())
-    plain_scans += l.find("Executing command: ") != std::string::npos && l.find("nvme_farm_scan") != std::string::npos &&
-                   l.find("refresh\\\":false") != std::string::npos;
-  EXPECT_EQ(plain_scans, 2u) << "one before the sign-in's reload, one after";
+  EXPECT_EQ(commands_sent(daemon, "nvme_farm_scan", "refresh\\\":false"), 2u)
+      << "one before the sign-in's reload, one after";
 
   // Reconnect: the daemon cycles the fixture dock's router and lists its drives.
   ASSERT_TRUE(click("Reconnect")) << page_text();
@@ -175,15 +194,78 @@
     if (e.path().extension() == ".log") logs.push_back(e.path().filename().string());
   std::sort(logs.begin(), logs.end());
   EXPECT_EQ(logs, (std::vector<std::string>{ok + ".log", bad + ".log", slow + ".log"}));
-  std::size_t starts = 0;
-  for (const auto& l : daemon.out().lines()) starts += l.find("Executing command: ") != std::string::npos && l.find("nvme_farm_start") != std::string::npos;
-  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(commands_sent(daemon, "nvme_farm_start"), 1u);
 
   // Closing the window stops every job through the daemon (slow on a loaded machine).
   close_window(id);
   EXPECT_EQ(app.wait_for(90s), 0) << read_text(dir / "app.err");
   EXPECT_TRUE(daemon.out().wait_for_text("stop_all_workers", 10s).has_value());
   expect_no_secrets();
+}
+
+// A drive whose namespace reports 0 bytes is skipped with the advice to
+// reconnect the dock. Between two reconnects one such drive gets its size back
+// and a ready one loses it: the second listing goes by the new sizes, and so
+// does the run after it.
+TEST_F(NvmeWindow, AReconnectTakesUpADriveThatHasItsSizeBackAndSkipsOneThatLostIt) {
+  FixtureDock dock(dir / "dock");
+  const std::uint64_t sectors = 976773168;  // a 500 GB drive: 465.8 GB
+  dock.add_drive(0, "trace", sectors, "SN-STEADY", "Fixture NVMe");
+  dock.add_drive(1, "ok", 0, "SN-BACK", "Fixture NVMe");
+  dock.add_drive(2, "ok", sectors, "SN-LOST", "Fixture NVMe");
+  const fs::path board = dock.add_board("orinnxr1", false);
+  const std::string steady = FixtureDock::by_path(0, "trace"), back = FixtureDock::by_path(1, "ok"),
+                    lost = FixtureDock::by_path(2, "ok");
+
+  maelo::test::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.start_error();
+  maelo::test::DaemonProcess daemon(bus, in_dock(dock));
+  ASSERT_TRUE(daemon.wait_ready()) << daemon.start_error();
+
+  Child app = launch(HARNESS_PROGRAM, app_env(bus.address()));
+  ASSERT_GT(app.pid, 0);
+  const std::string id = signed_in_window();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(click_nav("NVMe Duplicator")) << page_text();
+  ASSERT_TRUE(wait_value(text_of("[data-testid=nvme-package]"), "Package: orinnxr1 unencrypted", 20s)) << page_text();
+
+  const std::string ready = " Fixture NVMe · 465.8 GB Ready";
+  const std::string skipped = " Fixture NVMe · — Skipped namespace reports 0 bytes -- reconnect the dock";
+  const json summary = "3 drives in dock\n2 will be flashed";
+  ASSERT_TRUE(click("Reconnect")) << page_text();
+  ASSERT_TRUE(wait_value(ROWS,
+                         json{{steady, "Bay: 1 SN-STEADY" + ready},
+                              {back, "Bay: 2 SN-BACK" + skipped},
+                              {lost, "Bay: 3 SN-LOST" + ready}},
+                         60s))
+      << page_text();
+  EXPECT_EQ(probe(text_of("[data-testid=nvme-summary]")), summary);
+
+  // The two drives change places; the summary counts the same, the rows tell.
+  dock.set_sectors(1, sectors);
+  dock.set_sectors(2, 0);
+  ASSERT_TRUE(click("Reconnect")) << page_text();
+  ASSERT_TRUE(wait_value(ROWS,
+                         json{{steady, "Bay: 1 SN-STEADY" + ready},
+                              {back, "Bay: 2 SN-BACK" + ready},
+                              {lost, "Bay: 3 SN-LOST" + skipped}},
+                         60s))
+      << page_text();
+  EXPECT_EQ(probe(text_of("[data-testid=nvme-summary]")), summary);
+  screenshot(id, "nvme-window-size-back.png");
+
+  // The run formats the drive that came back and leaves the lost one alone.
+  ASSERT_TRUE(click("Flash All")) << page_text();
+  ASSERT_TRUE(wait_text("1 of 2 succeeded", 90s)) << page_text();
+  EXPECT_EQ(probe(BADGES), (json{{steady, "Failed"}, {back, "Flashed · 12.3s"}, {lost, "Skipped"}}));
+  for (const auto& p : {steady, back}) EXPECT_TRUE(fs::exists(board / (p + ".started"))) << p;
+  EXPECT_FALSE(fs::exists(board / (lost + ".started")));
+  EXPECT_EQ(commands_sent(daemon, "nvme_farm_scan"), 5u)
+      << "two listings of the packages, two reconnects, the run's own dock cycle";
+  EXPECT_EQ(commands_sent(daemon, "nvme_farm_start"), 1u);
+
+  close_window(id);
+  EXPECT_EQ(app.wait_for(90s), 0) << read_text(dir / "app.err");
 }
 
 // A dock cycle that hangs: the fixture's PCI rescan file is a pipe, so the
@@ -215,12 +297,8 @@
       if (open()) ::close(fd);
     }
   } reader{rescan};
-  const auto logged = [&](const std::string& text, const std::string& and_text = "") {
-    std::size_t n = 0;
-    for (const auto& l : daemon.out().lines()) n += l.find(text) != std::string::npos && l.find(and_text) != std::string::npos;
-    return n;
-  };
-  const auto commands = [&](const std::string& type) { return logged("Executing command: ", type); };
+  const auto logged = [&](const std::string& text) { return log_lines(daemon, {text}); };
+  const auto commands = [&](const std::string& type) { return commands_sent(daemon, type); };
 
   auto env = app_env(bus.address());
   auto settings = json::parse(env["MAELO_TEST_UI_SETTINGS"]);
